The relay code states the same few rules in several places. `relay_loop` checks for an empty channel and forwards an item in two separate spots, `forward` spells out the wrapping and sending of an envelope twice, and the group form of `spawn_event_relays` picks between two calls that differ only in the drain token. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is written once. Forwarding order, lingering, drain handling, resync notices and the relay signatures must stay as they are.

The main trouble is in `relay_loop`. It has an inner loop that takes items with `try_recv` until the channel is empty, and after it a second path that waits with `recv_unless`. Both paths end in the same two steps: call `forward` and leave if it returns false, then set `forwarded` to true. Both also test for `Kind::Empty` with the same long condition, although an empty result means something different in each. After `try_recv` it means that nothing is pending right now, while after `recv_unless` it means that the drain has been asked for and nothing is left.

The two paths can become one, because they differ only in how the next item is obtained. The single loop looks at the channel first. Only when that look finds nothing does it check `stop()`, then sleep if a linger is due, and otherwise wait. Whatever item comes out of the look or the wait reaches one call of `forward` and one assignment to `forwarded`. The inner loop then has no purpose, since the outer loop already goes back to `try_recv` after each forwarded item.

The order of the checks inside the empty branch matters, so I keep it exactly. `stop()` comes before the sleep, so a relay that has emptied its channel after a drain ends without lingering once more. `std::exchange(forwarded, false)` stays ahead of the linger comparison, so the flag is cleared even when the linger is zero. The `continue` after the sleep leads back to `try_recv`, which is the next look that a lingering relay is meant to take.

Take a channel that holds records A and B when the drain is cancelled, with a linger of 50 ms. Today the inner loop forwards A and B, breaks on the empty result, and `stop()` ends the coroutine. In the single loop, the first two passes find A and B and skip the empty branch. The third pass finds nothing, enters the branch, and `stop()` ends the coroutine there. In both cases A and B go through `forward` in order and there is no sleep after B.

Now take the same relay without a drain, where only A is pending. Today it forwards A, finds the channel empty, sleeps 50 ms because `forwarded` is true, and looks again. If that look finds nothing, `forwarded` is already false, so it waits in `recv_unless`. The single loop goes through the same states: A is forwarded, the empty branch clears the flag and sleeps, and the second empty look falls through to the wait. A record C that ends the wait is forwarded and sets `forwarded` again, so a burst that starts with C gets its linger as before.

The wait needs some care because of the compiler. The present comment says that GCC 12 mishandles a `co_await` inside a call's arguments, and assigning an awaited result straight to `next` would make it the argument of an assignment operator. I therefore await into a fresh local, `woken`, test it, and then move it into `next`. That costs one move of a small `std::expected` per wait, which is negligible beside the wait itself, and the comment stays true where it stands.

The emptiness test gets a name, `nothing_pending`, which takes a `Received` and is true only for an error of kind `Empty`. A lag or a closed channel is also an error, and neither may enter the empty branch. A `Lagged` result must still reach `forward` so that it becomes `resync_required`, and a closed channel must still make `forward` return false. Testing only `!next` would be shorter, but it would break both cases.

In `forward`, the resync notice and the transformed record each build a `std::make_shared<const nlohmann::json>` and discard the result of `out.send`. A small `send_envelope` can own both steps, taking the envelope by value and moving it into the shared record, so no deep copy is introduced. The `receiver_count()` check stays in `forward`, ahead of the transform. Moving it into the helper would run the transform when no client is there, which is the work that check exists to avoid.

The group form of `spawn_event_relays` chooses between two `relay_events` calls depending on whether `drain` is set. `relay_loop` already accepts an optional token, so passing `drain` straight through covers both cases with one call. The alternative would be to widen `relay_events` to take an optional, but that touches the public signatures for no gain. The channel is still subscribed to while the relay task is being made, before `tasks.spawn` is called, so the moment from which its records are seen does not move.

No result should differ, so the existing relay tests are the first check, and they already call `relay_events` with a drain token and a 50 ms linger. What a test should pin down is the boundary between the two former paths: records pending at the drain go out in order before the relay ends, an idle relay ends when the drain wakes it, and a lag yields one `resync_required` followed by the oldest record still kept. It is also worth checking that a group relay spawned without a token still runs until its channel closes.

@@ -18,20 +18,29 @@
 
 using Received = std::expected<EventPtr, rt::broadcast::RecvError>;
 
+// Whether a receive ended with nothing pending; a lag and a closed channel are not that.
+bool nothing_pending(const Received& next) {
+  return !next && next.error().kind == rt::broadcast::RecvError::Kind::Empty;
+}
+
+// Sends `envelope` to the clients on the stream; a send that finds none is not a failure.
+void send_envelope(const EnvelopeSender& out, nlohmann::json envelope) {
+  (void)out.send(std::make_shared<const nlohmann::json>(std::move(envelope)));
+}
+
 // Sends one received item on: the record through the transform, a lag as one resync notice.
 // False when the channel is closed.
 bool forward(Received next, const EnvelopeSender& out, const RelayTransform& transform) {
   if (!next) {
     if (next.error().kind != rt::broadcast::RecvError::Kind::Lagged) return false;  // closed
-    (void)out.send(std::make_shared<const nlohmann::json>(
-        event_envelope("resync_required", nlohmann::json::object())));
+    send_envelope(out, event_envelope("resync_required", nlohmann::json::object()));
     return true;
   }
   // No client on the stream is not a failure: the record is simply gone, and no envelope (a
   // deep copy of its data) is made for nobody.
   if (out.receiver_count() == 0) return true;
   auto envelope = transform(**next);
-  if (envelope) (void)out.send(std::make_shared<const nlohmann::json>(std::move(*envelope)));
+  if (envelope) send_envelope(out, std::move(*envelope));
   return true;
 }
 
@@ -51,21 +60,19 @@
   // Whether the relay forwarded something since it last waited or slept.
   bool forwarded = false;
   for (;;) {
-    for (;;) {
-      Received next = in.try_recv();
-      if (!next && next.error().kind == rt::broadcast::RecvError::Kind::Empty) break;
-      if (!forward(std::move(next), out, transform)) co_return;
-      forwarded = true;
+    Received next = in.try_recv();
+    if (nothing_pending(next)) {
+      // Empty: everything the channel held when the drain was asked for has gone out.
+      if (stop()) co_return;
+      if (std::exchange(forwarded, false) && linger > rt::Duration::zero()) {
+        co_await rt::sleep(linger);
+        continue;
+      }
+      // Awaited into a local first: GCC 12 mishandles a co_await inside a call's arguments.
+      Received woken = co_await in.recv_unless(stop);
+      if (nothing_pending(woken)) co_return;  // drained
+      next = std::move(woken);
     }
-    // Empty: everything the channel held when the drain was asked for has gone out.
-    if (stop()) co_return;
-    if (std::exchange(forwarded, false) && linger > rt::Duration::zero()) {
-      co_await rt::sleep(linger);
-      continue;
-    }
-    // Awaited into a local first: GCC 12 mishandles a co_await inside a call's arguments.
-    Received next = co_await in.recv_unless(stop);
-    if (!next && next.error().kind == rt::broadcast::RecvError::Kind::Empty) co_return;
     if (!forward(std::move(next), out, transform)) co_return;
     forwarded = true;
   }
@@ -109,8 +116,7 @@
     // come in bursts (a batch's slices, a reconciliation's orders).
     const rt::Duration linger = index == 1 ? kTradingRelayLinger : rt::Duration::zero();
     ++index;
-    auto relay = drain ? relay_events(channel.subscribe(), stream, transform, *drain, linger)
-                       : relay_events(channel.subscribe(), stream, transform, linger);
+    auto relay = relay_loop(channel.subscribe(), stream, transform, drain, linger);
     auto handle = tasks.spawn(ex, std::move(name), std::move(relay));
     if (handle) handles.push_back(std::move(*handle));
   }
